The robots that fill a room are given their skin, weapon and start point by independent random draws. Two robots made together can therefore look the same, carry the same weapon or start on the same reborn point, even though plenty of other values are unused. They can also copy the looks of an actor already in the room.

Make the invented robots varied. A skin or weapon should repeat, among the new robots and the actors present, only when the range has no unused one left. Robots made together should likewise share a start point only when there are too few points. The value ranges stay as they are.

For each robot, Generate calls engine::Random::Range once for the skin, once for the weapon and once for the index into the reborn points. None of these draws knows what the earlier ones returned. Uids and names are checked against the room and against CreateList, but looks and places have no such check. Repeats are therefore a normal outcome of the present code.

They are also frequent. AICommon gives skins the range 613 up to but not including 635, which is 22 values. A room holds eight actors, so a lone player gets seven robots. Seven independent draws from 22 values contain at least one repeat about two times in three. Start points can be worse, because a map may have only a handful of them, and two robots on one point begin exactly on top of each other.

The uid code suggests one solution: redraw while the value is taken, up to a limit, and then fall back. I don't want that here. A uid must be unique, whereas a skin or a point may have to repeat when the range is small, so every fallback would need its own rule for which value to repeat. Redrawing would also consume a varying number of random values per robot.

Instead I count how often each value of a range is taken and draw uniformly among the values with the lowest count. While some values are unused, the lowest count is zero and only those values are candidates. Once all of them are used, the lowest count is one and the draw continues among the values used once. Exhaustion therefore needs no special case, and repeats stay evenly distributed. Each draw still calls the engine's random source exactly once, as it does today.

The same rule fits skins, weapons and start indices, so it belongs in one small class in the anonymous namespace, called SpreadDraw. It is built from the same half-open bounds that Range takes today. It has one method that marks a value as taken and one that draws a value and marks it. Generate creates three of these objects locally, so no state survives from one generation to the next and the header does not have to change.

Actors already in the room matter for looks. FightManager also calls GenerateAIPlayer when a player leaves, and then probably only one robot is made, so comparing it with its own generation would achieve nothing. I therefore mark the SkinId and BulletId of every entry in the actor table before the loop starts. A player may wear a skin that robots never get, so marking a value outside the range has to be ignored rather than index outside the counters.

I do not treat start points the same way. An actor that joined earlier has probably walked away from the point where it began, so marking that point would say little about where the actor is now. Only the robots of one generation are kept apart, and they are compared by index. If a map lists the same coordinates twice, those count as two points, which I accept because the map itself asks for it.

Take four reborn points and seven robots. At present each robot draws an index from 0 to 3 independently, so the result could be 2, 2, 0, 2, 1, 2, 0, with point 3 unused and four robots on point 2. With the counters, the first four robots occupy all four points in some order, and the other three go to three different points. No point then holds more than two robots. For looks, take one player with skin 620 and seven robots: today any of them may also draw 620, whereas with the counters the seven skins differ from each other and none is 620.

The case without reborn points must keep working. The starts > 0 check stays in front of the draw, so an empty set of counters is created but never drawn from, and the robot keeps the position its constructor gave it. With a single point, every robot still gets that point. The comment about SetDrawForTests also remains true, because the new draws use engine::Random and not AICommon::GetRandom. The description at the top of the source should mention the new behaviour, since it summarises what generation does.

A test can pin this down without controlling the random source. With at least seven distinct reborn points and one actor present, the robots in CreateList should have pairwise different positions, skins and weapons, and none should have the actor's skin or weapon. With four points, each point should hold one or two of the seven robots. An actor with a skin outside the robot range should leave generation working, and a map without reborn points should still produce its robots.

@@ -2,8 +2,9 @@
  * Fills a battle's room with invented robots and takes turns stepping the ones already in it. Each
  * step first sends the gathered reports when they are due, then lets the robot at the front of the
  * queue act and puts it at the back. Generation is separate: it loads the names, builds actors
- * that serve only as records in CreateList and uploads them, without touching the queue. Both
- * paths fetch the battle state anew and do nothing when it is null.
+ * that serve only as records in CreateList and uploads them, without touching the queue. Robots
+ * made together differ in skin, weapon and start point for as long as the ranges allow it. Both
+ * the step and the generation fetch the battle state anew and do nothing when it is null.
  */
 #include "battle/robots/AIPlayerManager.h"
 
@@ -39,6 +40,41 @@
 bool Blank(const std::string& name) {
     return std::all_of(name.begin(), name.end(), [](char c) { return c == ' '; });
 }
+
+// Random integers of [min, max) that repeat as late as possible: each draw is uniform among the
+// values taken least often so far, so none comes twice while another has not come at all.
+class SpreadDraw {
+public:
+    SpreadDraw(std::int32_t min, std::int32_t max)
+        : m_Min(min), m_Taken(static_cast<std::size_t>(max - min), 0) {}
+
+    // Counts a value that is in use; one outside the range is ignored.
+    void Take(std::int32_t value) {
+        if (value >= m_Min && value - m_Min < static_cast<std::int32_t>(m_Taken.size())) {
+            ++m_Taken[static_cast<std::size_t>(value - m_Min)];
+        }
+    }
+
+    // Draws a value and counts it, with one call of the random source. The range must not be empty.
+    std::int32_t Draw() {
+        const std::int32_t least = *std::min_element(m_Taken.begin(), m_Taken.end());
+        std::vector<std::int32_t> open;
+        for (std::size_t i = 0; i < m_Taken.size(); ++i) {
+            if (m_Taken[i] == least) {
+                open.push_back(m_Min + static_cast<std::int32_t>(i));
+            }
+        }
+        const std::int32_t value =
+            open[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(open.size())))];
+        Take(value);
+        return value;
+    }
+
+private:
+    std::int32_t m_Min;
+    // How often each value was taken, the value v at v - m_Min.
+    std::vector<std::int32_t> m_Taken;
+};
 
 }  // namespace
 
@@ -169,6 +205,15 @@
     };
     const std::vector<engine::Vector2>& points = SceneData::GetInstance().RebornPoints;
     const auto starts = static_cast<int>(std::min(points.size(), kStartPoints));
+    SpreadDraw skins(AICommon::RobotSkinMin, AICommon::RobotSkinMax);
+    SpreadDraw bullets(AICommon::RobotBulletMin, AICommon::RobotBulletMax);
+    SpreadDraw places(0, starts);
+    // The looks of the actors present count as taken. Their start points do not, since they move
+    // away from them: only the robots of this generation are kept apart there.
+    for (const auto& entry : actors.Entries()) {
+        skins.Take(entry.second->SkinId());
+        bullets.Take(entry.second->BulletId());
+    }
 
     // Must come before the loop, since both checks read CreateList: robots of the previous
     // generation would otherwise count as taken.
@@ -193,13 +238,13 @@
         auto robot = std::make_shared<EntityActor>(uid);
         // These draws use the engine's random source, not AICommon::GetRandom, so SetDrawForTests
         // has no effect on them.
-        robot->SetSkinId(engine::Random::Range(AICommon::RobotSkinMin, AICommon::RobotSkinMax));
-        robot->SetBulletId(engine::Random::Range(AICommon::RobotBulletMin, AICommon::RobotBulletMax));
+        robot->SetSkinId(skins.Draw());
+        robot->SetBulletId(bullets.Draw());
         robot->SetDir(0);
-        // Without reborn points there is nothing to index, and the robot keeps the position its
-        // constructor gave it.
+        // Without reborn points there is nothing to draw, and the robot keeps the position its
+        // constructor gave it. With fewer points than robots, the points are shared evenly.
         if (starts > 0) {
-            robot->Pos = points[static_cast<std::size_t>(engine::Random::Range(0, starts))];
+            robot->Pos = points[static_cast<std::size_t>(places.Draw())];
         }
         robot->SetLevel(engine::Random::Range(0, kMaxStartLevel));
         robot->SetCurrentExp(engine::Random::Range(0, kMaxStartExp));
